The registry helpers repeat themselves. Opening a key and reading a branch each spell out the same status check and throw. Reading and planning each carry the same progress callback. The text form of a value's data is put together separately for JSON and for line output. The choice of JSON form for that data is also mixed into the code that assembles the whole object. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, JSON members and their order, line output and progress display must stay exactly as they are.

Three small rules are written twice here. `Open` and `ReadAll` both compare a status with `kSuccess` and throw a `RegistryFailure` whose text is a fixed beginning followed by `Shown` of a key. `ReadAll` and `Plan` both pass a lambda that hands `share` to `progress.At`. `ValueJson` and `TypeAndData` both call `DataText` with the type, the data and the session's code page. None of this is wrong today, but each pair has to be kept in step by hand.

`ValueJson` has a second awkwardness. It creates the object with `name` and `type`, declares a `number` that only one branch needs, runs a three-way chain that assigns `object["data"]` in every branch, and finally adds `bytes`. The array case even fills the member in place through repeated `object["data"]` lookups. The one real decision, which JSON form the data takes, is buried in the assembly of the object, so its four members are hard to take in at a glance.

I move that decision into a function of its own, `DataJson`, which returns a `Json`. It tests for `kRegMultiSz` first, then tries `ReadNumber`, and falls back to the text form, in the same order as the present chain. Early returns replace the `else` branches, and `number` is declared only after the multi-string case is out of the way. `ValueJson` then becomes a single braced object with `name`, `type`, `data` and `bytes`. `Json` is `nlohmann::ordered_json`, so the order in the braces is the order of the output, and it matches the order of the present assignments. Callers put this object into larger results, for instance through `object.update`, so the order is worth preserving.

Take a `REG_MULTI_SZ` value holding "a" and "b". The present code sets `object["data"]` to an empty array and pushes two strings, which gives `["a","b"]`. The new code pushes the same two strings into a local array and returns it, so `data` is again `["a","b"]`. A value with no strings has to stay `[]` and not become null, which is why the local starts as `Json::array()` and not as a default-made `Json`. For a `REG_DWORD` with the bytes 07 00 00 00, `ReadNumber` yields 7, and both versions give `data` as the number 7 and `bytes` as "07000000".

One thing I check with this JSON library is brace initialisation, because a braced list can turn into an array or an object depending on its content. Each inner pair starts with a string and has exactly two elements, so the outer list becomes an object, just as the present two-member initialiser does. An array returned by `DataJson` arrives as a finished `Json` value and is not reinterpreted as a pair, even when it holds exactly two strings. Inside `DataJson` I use plain `return` statements without braces, so that neither the number nor the text gets wrapped in an array.

For the failures, `ThrowIfFailed` takes the session, the status, the beginning of the message and the key. I pass the whole beginning, "cannot open " or "cannot read ", and not just the verb, so that each message can still be found by searching for its text. The helper calls `Shown` only when the status is a failure, so the successful path does no extra conversion. With `kFileNotFound` for `HKEY_LOCAL_MACHINE\Software\Nerio`, `Open` passes "cannot open HKEY_LOCAL_MACHINE\Software\Nerio" to `RegistryFailure` before and after. `ReadAll` has to pass `failed` and not `key`, because the message names the key where reading stopped. The call comes in a separate statement after `ReadBranch` has returned, so `failed` is already set by then.

For progress, `ReportTo` returns a lambda that captures the `Progress` by reference. `Progress` cannot be copied, so a reference is the only sensible capture. It is safe here because the `progress` object is a local of the calling function and outlives the call that receives the callback. I considered one wrapper that creates the `Progress` and runs the work as well, but `ReadAll` has to look at a status afterwards while `Plan` returns a plan directly. Such a wrapper would need a template to save a single line in each function.

All four helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `ReadableData` is only a single call, but it serves both `DataJson` and `TypeAndData`, so the JSON text and the line text keep coming from the same conversion. `TypeAndData` still applies `OneLine` to it, whereas the JSON text keeps its line breaks. That difference is deliberate and stays with the caller.

Tests should compare the serialised JSON and not just look up members, because only the serialised form pins the order. Useful cases are a multi-string value with two strings, one with none, a number, and a plain text. For failures, a branch that stops at a lower key should still be reported with that lower key's name, and a missing key should keep its "cannot open " message.

@@ -17,6 +17,37 @@
 using platform::kSuccess;
 using platform::Status;
 
+namespace {
+
+// Does nothing on success. what is the beginning of the message, as in "cannot open ", and the key follows it.
+void ThrowIfFailed(Session& session, Status status, const char* what, const RegistryKey& key) {
+  if (status != kSuccess) throw RegistryFailure(status, what + Shown(session, key));
+}
+
+std::string ReadableData(Session& session, const StoredValue& value) {
+  return DataText(value.type, value.data, session.host.codePage);
+}
+
+// Data of several strings becomes an array, with "a" and "b" giving ["a","b"]. A type that
+// ReadNumber reads becomes a JSON number, and any other type becomes the text DataText gives.
+Json DataJson(Session& session, const StoredValue& value) {
+  if (value.type == platform::kRegMultiSz) {
+    Json strings = Json::array();
+    for (const Text& text : ReadStrings(value.data, session.host.codePage)) strings.push_back(ToUtf8(text));
+    return strings;
+  }
+  std::uint64_t number = 0;
+  if (ReadNumber(value.type, value.data, number)) return number;
+  return ReadableData(session, value);
+}
+
+// The callback refers to progress, which must outlive it.
+auto ReportTo(Progress& progress) {
+  return [&progress](double share) { progress.At(share); };
+}
+
+}  // namespace
+
 std::string Shown(Session& session, const RegistryKey& key) { return ShownKey(key, session.host.codePage); }
 
 std::string ShownName(Session& session, const AnsiText& name) { return ShownName(name, session.host.codePage); }
@@ -30,27 +61,16 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Data of several strings becomes an array, with "a" and "b" giving ["a","b"]. A type that
-// ReadNumber reads becomes a JSON number, and any other type becomes the text DataText gives.
 // "bytes" always holds the stored bytes in hexadecimal, whatever the type.
 Json ValueJson(Session& session, const StoredValue& value) {
-  platform::CodePage& codePage = session.host.codePage;
-  Json object{{"name", Utf8Name(session, value.name)}, {"type", TypeName(value.type)}};
-  std::uint64_t number = 0;
-  if (value.type == platform::kRegMultiSz) {
-    object["data"] = Json::array();
-    for (const Text& text : ReadStrings(value.data, codePage)) object["data"].push_back(ToUtf8(text));
-  } else if (ReadNumber(value.type, value.data, number)) {
-    object["data"] = number;
-  } else {
-    object["data"] = DataText(value.type, value.data, codePage);
-  }
-  object["bytes"] = HexText(value.data, "");
-  return object;
+  return Json{{"name", Utf8Name(session, value.name)},
+              {"type", TypeName(value.type)},
+              {"data", DataJson(session, value)},
+              {"bytes", HexText(value.data, "")}};
 }
 
 std::string TypeAndData(Session& session, const StoredValue& value, const char* between) {
-  return TypeName(value.type) + between + OneLine(DataText(value.type, value.data, session.host.codePage));
+  return TypeName(value.type) + between + OneLine(ReadableData(session, value));
 }
 
 // The empty name is written as "@". Names go through OneLine so the value keeps to one line.
@@ -62,7 +82,7 @@
 KeyGuard Open(Session& session, const RegistryKey& key, std::uint32_t access) {
   KeyGuard opened;
   const Status status = OpenKey(session.host.registry, key, access, opened);
-  if (status != kSuccess) throw RegistryFailure(status, "cannot open " + Shown(session, key));
+  ThrowIfFailed(session, status, "cannot open ", key);
   return opened;
 }
 
@@ -72,15 +92,14 @@
   std::vector<StoredKey> branch;
   RegistryKey failed;
   Progress progress(session, "reading");
-  const Status status =
-      ReadBranch(session.host.registry, key, branch, failed, [&](double share) { progress.At(share); });
-  if (status != kSuccess) throw RegistryFailure(status, "cannot read " + Shown(session, failed));
+  const Status status = ReadBranch(session.host.registry, key, branch, failed, ReportTo(progress));
+  ThrowIfFailed(session, status, "cannot read ", failed);
   return branch;
 }
 
 ImportPlan Plan(Session& session, const std::vector<RegSection>& sections) {
   Progress progress(session, "planning");
-  return PlanImport(sections, session.host.registry, session.host.codePage, [&](double share) { progress.At(share); });
+  return PlanImport(sections, session.host.registry, session.host.codePage, ReportTo(progress));
 }
 
 }  // namespace nerio::tool
